build_asset_resolution_trace does everything in one body: it gathers the img sources, decides how each would draw, keeps eleven loose counters, collects warnings and writes the summary. The counters are declared, bumped and reported in three distant places, so a new outcome or resolver is easy to count and then forget to report. Please restructure it so that gathering, the drawing decision and the counting with its summary each stand on their own, and the main function reads as a short sequence. The trace must stay identical: same keys, order, values and warnings.

The function does four jobs in one scope. It fills a map of distinct sources, resolves each source, decides a render outcome, and updates counters that are only read again in the dict at the end. Apart from references, the counters are ten locals declared together: resolved, unresolved, unsupported, raster, vector, rasterized, bundle, file_uri, local_path and data_uri. Nothing ties them to the keys they end up under except that someone typed both correctly.

That is the real weakness. The comment above the counters states a rule: resolved and unresolved add up to the number of distinct sources, and the four drawing counters add up to resolved. The rule is upheld by an if chain in the loop body and reported by the summary after the loop. Someone who adds a resolver or an outcome has to change the declaration, the chain and the summary, with warnings and record building in between.

I want three pieces ahead of the main function, all in an unnamed namespace because only this function needs them. collect_image_sources turns the HTML into the map. render_outcome_of gives the outcome text for one resolution. ResolutionTally holds the counters, with an add member that takes one source and a summary member that writes the dict. The rule about the sums then sits in the same struct as the code that upholds it.

A table of counter names and values would be more compact, and I considered it. But the outcome chain ends in a branch that catches each outcome not named before it, and the resolver checks are plain string comparisons that count only on success. A table would need special entries for both. Keeping the chain as it stands inside add preserves that behaviour without having to argue it again, and summary keeps the key literals beside the members they report.

The references counter needs some care. Today it is bumped once for each img element with a src, next to the bump of that source's own count. Both record the same fact, so the total can be derived from the per-source counts. The tally's add takes the count and calls bump(references, count). The bump helper saturates at UINT64_MAX and accepts an amount, so adding the counts gives the same total as adding one for each element. The gathering function can then return just the map instead of a pair of results.

Take img sources b, a, b. Under the present code the map becomes a with 1 and b with 2, while references reaches 3 during the walk. Under the new code the map is the same, references is still 0 when the loop starts, becomes 1 after a and 3 after b. The summary reports an image_reference_count of 3 and a unique_image_source_count of 2 in both cases, and the records still follow the string order of the map.

The outcome decision has to keep its exact condition. A source that resolves with content_kind "svg" and valid UTF-8 bytes becomes "rasterized_svg" only if svg_raster_fallback is on and svg_needs_raster holds, and "vector_svg" otherwise. Everything else keeps resolved_kind. For an SVG with a mask and the switch off, the present code gives "vector_svg" and bumps vector. render_outcome_of returns the same text and add bumps the same counter. With the switch on, both versions give "rasterized_svg" and count it under rasterized.

The warnings stay out of the tally. They are texts for the reader of the trace rather than counts, and mixing them in would bring back the tangle. The main loop pushes the unresolved warning when success is false, and after it the unsupported one when the outcome is "unsupported". These two tests are independent today, so a failed resolution whose kind happened to be "unsupported" would produce both, in that order. I keep them as two separate tests rather than an either-or, so the order and the number of warnings cannot change.

The order of statements inside the loop still matters at one point. The record moves the outcome and some fields of the resolution into the dict, so everything that reads them has to run first. Now that is a call to render_outcome_of, a call to tally.add and the two warning tests, all directly above the record. The existing comment about the moves therefore stays true as written. add takes the resolution by const reference and the outcome as a string_view, so it copies nothing and cannot disturb what the record moves afterwards.

For callers nothing changes. The engine passes its asset set, its svg_raster_fallback flag and the HTML, and the signature declared in the header stays the same. The schema name and schema_version stay at v1, which is right because no key, type or order differs. The counters remain unsigned 64-bit values, so the number kind in the resulting tree is the same, and the unique count is still the size of the map.

Empty input deserves a thought as well. If the query fails or no img has a src, collect_image_sources returns an empty map, the loop does not run, and a freshly made tally reports zeros because each member has an initial value of 0. The assets and warnings lists are empty, as they are today. The local declared without explicit arguments is therefore safe.

A test should pin the whole dict rather than single counters, since the promise is that the trace is identical. A useful document repeats one source, includes a data URI, a missing file and an SVG that needs raster, and is traced with the fallback switch both on and off. It should check the key order of the summary, the two sums that the comment states, and the order of the warnings. A second case without images should check the zero counts and empty lists.

@@ -13,13 +13,14 @@
 
 using core::OpValue;
 
+namespace {
+
 // Sources are gathered into a map first, so each distinct string is resolved once however many
 // elements repeat it, and the records follow the string order of the sources, not the document.
 // With img sources b, a, b the trace holds two records, a with a reference_count of 1 and b with
 // 2, while image_reference_count is 3.
-OpValue build_asset_resolution_trace(const assets::AssetSet* assets, bool svg_raster_fallback, std::string_view html) {
+std::map<std::string, uint64_t> collect_image_sources(std::string_view html) {
   std::map<std::string, uint64_t> sources;
-  uint64_t references = 0;
   const markup::DomNodeRef document = markup::parse_html_document(html);
   // A failed query leaves the map empty, and the trace is still returned, with zero counts and
   // empty lists.
@@ -29,27 +30,33 @@
         // The key is the attribute text as read, without normalising, so two spellings of one file
         // are two sources and are resolved separately.
         bump(sources[std::string(*src)]);
-        bump(references);
       }
 
+  return sources;
+}
+
+// How a source would draw. The resolver's own kind stands unless the source resolved to SVG with
+// valid UTF-8 bytes. Only then does the fallback switch matter: with it off, an SVG that needs
+// raster is still reported as vector_svg.
+std::string render_outcome_of(const assets::AssetResolution& r, bool svg_raster_fallback) {
+  if (r.success && r.content_kind == "svg" && core::is_valid_utf8(r.bytes))
+    return svg_raster_fallback && svg::svg_needs_raster(r.bytes) ? "rasterized_svg" : "vector_svg";
+  return r.resolved_kind;
+}
+
+// The counters of the summary, fed one distinct source at a time.
+struct ResolutionTally {
+  uint64_t references = 0;
   // Resolved and unresolved add up to the number of distinct sources; raster, vector, rasterized
   // and unsupported add up to resolved alone.
   uint64_t resolved = 0, unresolved = 0, unsupported = 0, raster = 0, vector = 0, rasterized = 0, bundle = 0,
            file_uri = 0, local_path = 0, data_uri = 0;
-  OpValue::List list;
-  list.reserve(sources.size());
-  std::vector<std::string> warnings;
-  for (const auto& [source, count] : sources) {
-    assets::AssetResolution r = assets::resolve_asset_reference(assets, source);
-    // The resolver's own kind stands unless the source resolved to SVG with valid UTF-8 bytes.
-    // Only then does the fallback switch matter: with it off, an SVG that needs raster is still
-    // reported as vector_svg.
-    std::string outcome = r.resolved_kind;
-    if (r.success && r.content_kind == "svg" && core::is_valid_utf8(r.bytes))
-      outcome = svg_raster_fallback && svg::svg_needs_raster(r.bytes) ? "rasterized_svg" : "vector_svg";
+
+  // `count`: how many elements refer to the source.
+  void add(const assets::AssetResolution& r, std::string_view outcome, uint64_t count) {
+    bump(references, count);
     if (!r.success) {
       bump(unresolved);
-      warnings.push_back("unresolved image source: " + r.source_uri);
     } else {
       bump(resolved);
       // Counted on success only, so a failed bundle lookup shows up in unresolved_count and not
@@ -69,6 +76,37 @@
       else
         bump(unsupported);
     }
+  }
+
+  OpValue summary(uint64_t unique_sources) const {
+    return OpValue::Dict{{"image_reference_count", references},
+                         {"unique_image_source_count", unique_sources},
+                         {"resolved_count", resolved},
+                         {"unresolved_count", unresolved},
+                         {"unsupported_count", unsupported},
+                         {"raster_image_count", raster},
+                         {"vector_svg_count", vector},
+                         {"rasterized_svg_count", rasterized},
+                         {"bundle_resolved_count", bundle},
+                         {"file_uri_resolved_count", file_uri},
+                         {"local_path_resolved_count", local_path},
+                         {"data_uri_resolved_count", data_uri}};
+  }
+};
+
+}  // namespace
+
+OpValue build_asset_resolution_trace(const assets::AssetSet* assets, bool svg_raster_fallback, std::string_view html) {
+  const std::map<std::string, uint64_t> sources = collect_image_sources(html);
+  ResolutionTally tally;
+  OpValue::List list;
+  list.reserve(sources.size());
+  std::vector<std::string> warnings;
+  for (const auto& [source, count] : sources) {
+    assets::AssetResolution r = assets::resolve_asset_reference(assets, source);
+    std::string outcome = render_outcome_of(r, svg_raster_fallback);
+    tally.add(r, outcome, count);
+    if (!r.success) warnings.push_back("unresolved image source: " + r.source_uri);
     if (outcome == "unsupported") warnings.push_back("unsupported image payload for source: " + r.source_uri);
     // The outcome and several fields of the resolution are moved out here, so the tests and
     // warnings that read them have to stay above. A missing normalized_uri is written as an empty
@@ -88,18 +126,7 @@
                        {"schema_version", 1},
                        {"extractor", "html_image_sources"},
                        {"source", "engine_render_time"},
-                       {"summary", OpValue::Dict{{"image_reference_count", references},
-                                                 {"unique_image_source_count", sources.size()},
-                                                 {"resolved_count", resolved},
-                                                 {"unresolved_count", unresolved},
-                                                 {"unsupported_count", unsupported},
-                                                 {"raster_image_count", raster},
-                                                 {"vector_svg_count", vector},
-                                                 {"rasterized_svg_count", rasterized},
-                                                 {"bundle_resolved_count", bundle},
-                                                 {"file_uri_resolved_count", file_uri},
-                                                 {"local_path_resolved_count", local_path},
-                                                 {"data_uri_resolved_count", data_uri}}},
+                       {"summary", tally.summary(sources.size())},
                        {"assets", std::move(list)},
                        {"warnings", OpValue::str_list(std::move(warnings))}};
 }
